The maintenance screens lose track of an unconfirmed result once the person agrees to send again. If nothing is actually sent, or the new sending is refused, the screen forgets that the earlier result may be with the server. If the new answer is lost too, "已提交" in the list can be credited to the new result although the earlier one may have caused it. The note can also mislead: it keeps an old photo count after a partly failed upload, and it stays up while a newer result goes. The screen's state and note should stay truthful in these cases, so that nobody loses or repeats work unknowingly.

The trouble starts in clickedButtonAtIndex of ResendAsk. When the person confirms, it puts resultState_ to Editing, clears the note and calls submitResult. Editing means that nothing is outstanding, so from that moment the screen has forgotten the unsettled result, before anything new has gone out and whatever becomes of it.

The first consequence concerns a submitResult that returns without sending. The emplacement screen, for instance, has an early return when the upload is running or settlesFirst takes the press, and a form check would probably return in the same way. The state then remains Editing and the note is gone although no new result left. The next press goes out without any question to the server.

The second consequence is a refusal. In the present failed callback, a refused record gets the toast "提交数据失败" and nothing more. That is right for a result that stands alone. If it was sent over an earlier one whose fate was never learned, the refusal says nothing about that earlier one, which is still as open as before.

The third consequence is in serverSays. It credits "已提交" to the last result when takenBefore_ is false and the record's Status is not "已提交". Take result A, whose answer is lost, then a pressed check whose list cannot be read, so held is empty. The person changes the form and confirms, result B goes, and its answer is lost as well. If the list now shows "已提交", held is true and takenBefore_ is still false, so tells is true and B is settled as received. The server may hold only A, and the changes made for B are then silently lost.

With the new lines, the unreadable reading sets leftOpen, send copies it into wentOverOpen, and B's lost answer sets takenBefore_ before resultUnknown runs. The later "已提交" gives tells as false, settled is false, and a pressed check falls through to the question instead of claiming success. A list that was read and lacked the result gives held as false, so leftOpen is false and B can still be settled by the next reading.

I mark leftOpen for every reading that neither settles the result nor rules it out. That covers an empty held and also a true held that tells cannot vouch for. Computing it on each accepted answer matters: if the person cancels the question and a later check settles the result, the flag becomes false, and an unrelated result sent afterwards is not mistaken for a resend.

A simpler option is to set takenBefore_ as soon as the person confirms. I decide against it because a refused B would then spoil the evidence for A: the list could no longer settle A, although B never counted. Setting it only when B's own outcome is unknown keeps the refused case exact. After such a refusal the screen returns to Unsettled with kUnknownNote, and the next press looks at the list again.

The point where an earlier result really gives way is send, so the state reset and the clearing of the note belong there. Clearing the note in send also deals with a leftover line from a settled result. The class has kHeldNote, which says that the last result reached the server, and that line probably remains up while the form is used again. If a newer result is then refused, the line would speak of the wrong one.

To notice a submitResult that sends nothing, send sets went on the delegate, and the click handler looks at it after submitResult returns. I prefer this to asking upload_->running(), because a sending that fails at once would look the same as one that never started. If went is false, the state goes back to Unsettled, and the note is still up because nothing has cleared it. The handler still moves to Editing beforehand, since settlesFirst has to let the press through.

Reading a field after submitResult brings a lifetime question that the present handler does not have, as it touches nothing afterwards. The delegate belongs to the screen, and the screen could leave if a sending ended at once. A local pointer from weak_from_this().lock() keeps both alive until the handler returns, and it is simply empty for a screen that is not owned by a shared_ptr.

The flags live in ResendAsk because they describe the question and what came of it, and because that struct is private to this implementation, so the class declaration stays as it is. This means that the delegate has to exist before the first question, since send and serverSays both write to it. I therefore create it in the constructor, and askResend no longer makes it on demand.

The photo count is the same kind of stale statement. When the state is Held and three photos remain, the note is heldPhotosNote(3). Suppose the first photo is accepted and the second refused: the present failed callback only shows a toast, so the note still says three. The new lines ask photosLeft again and show heldPhotosNote(2), provided that accepted photos leave the screen's count, which probably happens in the photoAccepted handlers. The refresh applies only in the Held state, so a photo failure after an ordinary sending brings up no new note.

A failure in the photo phase must not go through the new refusal branch. The record was accepted by then, takenBefore_ is set to true, and the result it went over no longer matters for the next decision. That is why the branch also requires that photoPhase is false.

Tests should pin down four sequences: a lost result, an unreadable list, a confirmed resend that is lost too, and then a list with "已提交", which must lead to a question and not to success; the same start with a refused resend, which must end in Unsettled with kUnknownNote; a submitResult that sends nothing, which must leave the state and the note as they were; and a held result whose second photo fails, which must show the reduced count. A resend after a list that lacks the result should still be settled by a later "已提交", so that the stricter rule does not spread too far.

@@ -4,7 +4,9 @@
  * record without a clear answer makes the screen Unsettled and starts a read of the item list.
  * serverSays then settles the result, leaves its photos to go, or asks the person whether to send
  * again. resultState_ decides what the next press of submit means, so settlesFirst has to be asked
- * before a new result is sent.
+ * before a new result is sent. The last result gives way in send and not before: only there do its
+ * state and its note go. A result sent again while the one before it is still open does not close
+ * that one, which ResendAsk keeps in mind until the new sending has an answer.
  */
 #include "maintenance/WorkItemScreen.h"
 
@@ -33,32 +35,60 @@
 
 struct WorkItemScreen::ResendAsk : ui::AlertViewDelegate {
     WorkItemScreen* screen = nullptr;
+    // The last reading of the list neither settled the result nor ruled it out: the server may
+    // hold it, even if the person sends again.
+    bool leftOpen = false;
+    // The result sent last went over one that was left open.
+    bool wentOverOpen = false;
+    // Set by send, which tells a sending from a submitResult that returned without one.
+    bool went = false;
     void clickedButtonAtIndex(ui::AlertView* alert, int index) override {
         // Cancelling leaves the state Unsettled, so the next press checks with the server again.
         if (!alert || index == alert->cancelButtonIndex()) return;
+        // The screen owns this delegate, and went is read after submitResult, so both have to
+        // last until the end of this call.
+        const auto keep = screen->weak_from_this().lock();
         // Back to Editing before submitResult, so that settlesFirst lets this sending through
         // instead of starting another check.
         screen->resultState_ = ResultState::Editing;
-        screen->showNote("");
+        went = false;
         screen->submitResult();
+        // Nothing was sent, so the last result is as open as before; its note still stands.
+        if (!went) screen->resultState_ = ResultState::Unsettled;
     }
 };
 
 WorkItemScreen::WorkItemScreen(float photoQuality) : upload_(WorkItemUpload::create(photoQuality)) {
     setHidesBottomBarWhenPushed(true);
+    // Made with the screen, since send and serverSays write to it before any question is asked.
+    resendAsk_ = std::make_unique<ResendAsk>();
+    resendAsk_->screen = this;
     // Both callbacks hold a bare this, which is why the destructor clears them.
     upload_->failed = [this] {
         ScreenSession::stopBusy();
         // Photos go only after the record was taken, so a failure among them still means that the
         // server has a result from this screen.
-        if (upload_->inPhotoPhase()) takenBefore_ = true;
+        const bool photoPhase = upload_->inPhotoPhase();
+        if (photoPhase) takenBefore_ = true;
+        // Some photos may have been accepted before this one failed, so the note counts anew.
+        if (const std::size_t photos = photosLeft(); resultState_ == ResultState::Held && photos > 0)
+            showNote(heldPhotosNote(photos));
         if (upload_->outcome().unknown()) {
             // A lost record answer calls for a check of the item list; a lost photo answer gets
             // only a toast, since that list is read here for the item's status alone.
-            if (!upload_->inPhotoPhase()) return resultUnknown();
-            return ScreenSession::toast(photoUnknown(upload_->outcome().answered));
+            if (photoPhase) return ScreenSession::toast(photoUnknown(upload_->outcome().answered));
+            // Now either of two results may be the server's, and "已提交" in the list does not say
+            // which of them it stems from.
+            if (resendAsk_->wentOverOpen) takenBefore_ = true;
+            return resultUnknown();
         }
         ScreenSession::toast("提交数据失败");
+        // The refusal is about this result alone: the one it went over may still be the server's,
+        // so the next press has to look at the list again.
+        if (!photoPhase && resendAsk_->wentOverOpen) {
+            resultState_ = ResultState::Unsettled;
+            showNote(kUnknownNote);
+        }
     };
     upload_->done = [this] {
         takenBefore_ = true;
@@ -187,6 +217,13 @@
 }
 
 void WorkItemScreen::send(const std::string& body) {
+    // From here on the screen speaks of this result, so the state and the note of the last one go.
+    // Whether that one was left open is kept for the answer to this sending.
+    resultState_ = ResultState::Editing;
+    showNote("");
+    resendAsk_->went = true;
+    resendAsk_->wentOverOpen = resendAsk_->leftOpen;
+    resendAsk_->leftOpen = false;
     std::printf("提交数据：%s\n", body.c_str());
     std::string url =
         ScreenSession::url(StaticModel::returnPlistUrl("url_MyTask_weihu_bujian").value_or(""), {num_});
@@ -300,9 +337,14 @@
     // The result may have been settled or sent again while the list was being read; a late answer
     // must not undo that.
     if (resultState_ != ResultState::Unsettled) return;
-    // "已提交" settles it only where it cannot have been there before it went.
+    // "已提交" settles it only where it cannot have been there before it went, and cannot stem from
+    // an earlier result of this screen that the server took or may have taken.
     const bool tells = !takenBefore_ && text("Status") != "已提交";
-    if (held == true && tells) {
+    const bool settled = held == true && tells;
+    // Only a list that was read and lacks the result rules it out. Every reading sets this anew, so
+    // that a result settled later is not taken for an open one.
+    resendAsk_->leftOpen = held != false && !settled;
+    if (settled) {
         // From now on "已提交" in the list may stem from this result, so it cannot prove that a later
         // one arrived.
         takenBefore_ = true;
@@ -334,8 +376,6 @@
 void WorkItemScreen::askResend(const std::string& question) {
     // The alert gets a bare pointer to this delegate, so resendAsk_ must live as long as the alert
     // can call it; the destructor detaches the alert first.
-    if (!resendAsk_) resendAsk_ = std::make_unique<ResendAsk>();
-    resendAsk_->screen = this;
     resendAlert_ = std::make_shared<ui::AlertView>(SettleTexts::kAskTitle, question, resendAsk_.get(), "取消",
                                                    std::vector<std::string>{kResendTitle});
     resendAlert_->show();
